Two label placement tests promise more than they check. One says a neighbouring station blocks the place below, yet its result would be the same without that neighbour. The other says every candidate keeps clear of a bare anchor point, but skips that check when the mark is empty. Both promises should really be tested, so that a regression in either makes a test fail.

The first weak spot is the expectation that candidate 2 wins because "below touches the other station's box". The cost in force there charges 100 when `rect.right <= 1950` and 0 otherwise. A name centred above the station and one centred below it both extend past 1950, so both cost 0. The header says that the earlier candidate wins a tie and that the order is right, left, above, below. Above therefore wins whether or not below is blocked, and the message gives a reason that the assertion does not test.

The second weak spot is the loop over `kLabelCandidates`. It builds `kept` from `own`, but calls `EXPECT_FALSE` only when `own.right > own.left`. For the empty mark, no candidate is compared with anything; after the loop, `first` gets a check of its own. Removing the condition would not be enough, because an empty `own` is all zeros and `kept` would become a small box around the origin, far from the anchor. The header says that an empty mark means the anchor point alone, so that is the box to test against.

For the neighbour, I keep the existing expectation, correct its message, and then make below the cheap place. The new cost is 0 when `rect.top > 500 && rect.right > 1950` and 100 otherwise. With the station at (1950, 500) and a name 80 wide, a place below has to be the favourite. While the neighbour at (1950, 530) is there, the name must fall back to candidate 1, the earliest free place at cost 100. After `pop_back` removes the neighbour, the same request and cost must give candidate 3 with a positive `dy`. Both halves are needed: the first shows that the box overrides a better price, and the second shows that nothing else was keeping the name out. I write the cost in terms of the rectangle rather than the index, so it does not depend on how rings are numbered. Moving above behind below in the candidate order would also expose the block, but that is a change to the search itself, and the search is not at fault.

For the mark, I take `own` when it has width and otherwise a zero-size rectangle at `at`, and I build `kept` from that. With `at` at (500, 500), the present lines compute `kept` as (-2, -2, 2, 2) and then ignore it. The new lines compute (498, 498, 502, 502) and compare every candidate with it. A candidate lying across the anchor passes unnoticed today and fails afterwards. For the mark (490, 497, 511, 504), `kept` is (488, 495, 513, 506) either way, so the check on real marks is as strict as before.

The zero-size rectangle agrees with the `first.left` expectation, which already measures the gap from `at.x` itself. I also add the position of the mark to the failure message, because the candidate number alone does not say which of the marks failed.

@@ -114,7 +114,25 @@
   settings.cost = [](const LabelRect& rect, int32_t) { return rect.right <= 1950 ? 100 : 0; };
   places = PlaceLabels(grid.requests, grid.markers, settings);
   ASSERT_TRUE(places[0].placed);
-  EXPECT_EQ(places[0].candidate, 2) << "above: below touches the other station's box";
+  EXPECT_EQ(places[0].candidate, 2) << "above, which comes before below at the same cost";
+  CheckNoOverlaps(grid, places, settings);
+
+  // Now "below" is the cheap place for the 80 wide name of the station at (1950, 500):
+  // only the box of the neighbour at (1950, 530) keeps the name out of it.
+  settings.cost = [](const LabelRect& rect, int32_t) {
+    return rect.top > 500 && rect.right > 1950 ? 0 : 100;
+  };
+  places = PlaceLabels(grid.requests, grid.markers, settings);
+  ASSERT_TRUE(places[0].placed);
+  EXPECT_EQ(places[0].candidate, 1) << "left: below touches the other station's box";
+  CheckNoOverlaps(grid, places, settings);
+
+  // Without the neighbour the same request goes below.
+  grid.markers.pop_back();
+  places = PlaceLabels(grid.requests, grid.markers, settings);
+  ASSERT_TRUE(places[0].placed);
+  EXPECT_EQ(places[0].candidate, 3) << "below, with nothing in the way";
+  EXPECT_GT(places[0].dy, 0);
   CheckNoOverlaps(grid, places, settings);
 }
 
@@ -135,10 +153,11 @@
     request.own = own;
     for (int32_t k = 0; k < kLabelCandidates; ++k) {
       const LabelRect rect = CandidateRect(request, 3, 5, k);
-      const LabelRect kept{own.left - 2, own.top - 2, own.right + 2, own.bottom + 2};
-      if (own.right > own.left) {
-        EXPECT_FALSE(rect.Overlaps(kept)) << "candidate " << k;
-      }
+      // An empty mark stands for the anchor point alone.
+      const LabelRect mark = own.right > own.left ? own : LabelRect{at.x, at.y, at.x, at.y};
+      const LabelRect kept{mark.left - 2, mark.top - 2, mark.right + 2, mark.bottom + 2};
+      EXPECT_FALSE(rect.Overlaps(kept))
+          << "candidate " << k << ", mark at " << mark.left << ", " << mark.top;
     }
     const LabelRect first = CandidateRect(request, 3, 5, 0);
     EXPECT_EQ(first.left, (own.right > own.left ? own.right : at.x) + 3) << "right, just past it";
